In preview mode the page calls assume that they always arrive in perfect pairs. An END PRINTPAGE with no page open tells the user that page recording failed, and it takes a page off the count, even when that page is already safely on disk. A START PRINTPAGE or an END PRINTDOC that arrives while a page is still open leaves that page's file unfinished. An unmatched END PRINTPAGE should return false, show no box and leave the count alone. A page still open should be completed before the next page begins or the preview opens, so that its content is kept.

The preview branch of ENDPRINTPAGE decides whether there is a page to end by looking only at current_dc. If it is 0, the page's file could not be created and the function returns false. Any other value goes to TK_PRINTER_ENDPAGE_PREVIEW as if it were an open recording. That assumption is too generous, because current_dc is nonzero in at least two situations where no page is open.

The first situation is after a page has ended. ENDPRINTPAGE does not touch current_dc when it succeeds, so the field keeps the handle of a context that has just been closed. The second is before the first page, when current_dc is the printer's own context; STARTPRINTPAGE replaces it only when a page begins. In both cases CloseEnhMetaFile receives something that is not a recording context, returns 0 and fills the result with a failure. ENDPRINTPAGE then reads that failure as a page that could not be written.

The damage goes beyond a misleading box. Suppose three pages are recorded, page_count is 3, and ENDPRINTPAGE is called once more. Today the user is told that the file numbered 0003 was not recorded, although it is complete on disk, and page_count drops to 2. The next STARTPRINTPAGE raises the count to 3 and tries to create 0003 again. Page files are created exclusively, so that attempt fails because the file exists, and the count goes back to 2. Every later page of the job meets the same obstacle. One surplus call therefore spoils the rest of the document.

The same call before any page is odd in another way. After STARTPRINTDOC the count is 0, so value_or(1) yields 0 and the count becomes -1. The following page then gets number 0 and a file ending in 0000, whereas the first page is meant to be 1. With the new check, the count stays at 0 and the first page is 0001.

The opposite mistake is a page that is never ended. STARTPRINTPAGE overwrites current_dc with the new recording context without looking at the old one. With two starts in a row the count reaches 2, but nothing in the job refers to page 1's context any more, so its file is never completed. ENDPRINTDOC has the same gap: it calls showPreview directly, so a last page still being recorded is handed to the preview unfinished.

All of these cases need a reliable answer to one question: is a preview page open right now? I keep the handle of the page being recorded in recordingDc, next to the two hooks that are already file-local. STARTPRINTPAGE sets it from the context it has just created, and completing the page clears it. pageOpen requires it to be nonzero and equal to current_dc. The comparison matters because the job record is shared: if a new job or other code has put a different context there, the old handle must not make this code close something that is not the page.

I consider two alternatives that the code suggests. One is to reset current_dc when a page ends, either to 0 or to printer_dc. That would make the record describe itself, but current_dc belongs to state that the whole program reads, and a new value between pages would be visible outside these functions. The other is to ask platform::gdi::deviceContext whether the handle is still alive. That says nothing about whether the context is a recording, since the printer's context is alive too, and it depends on closed handle values not being given out again. Remembering the handle avoids both questions.

The completion itself moves out of ENDPRINTPAGE into finishRecordedPage, since three calls now need it. It keeps the existing handling of a real failure: the box names the file and the reason, and the page leaves the count. It clears recordingDc before it closes the context, because the page is over whether or not the write succeeds. A second ENDPRINTPAGE after a failed write therefore finds nothing open and does not report the same page twice or reduce the count again.

For a START PRINTPAGE that finds a page open, I complete the old page instead of refusing the new one. Refusing would lose the content of the next page as well, because the caller would go on drawing into the old context. Completing keeps everything drawn so far, and the numbering follows naturally. If page 1 is open and a second start arrives, 0001 is closed first and the new page becomes 0002. If closing 0001 fails, its file is removed and the count returns to 0, so the new page takes 0001. The completion has to come before the count goes up, or the failure would be reported against the wrong number.

STARTPRINTPAGE's own result still speaks only of the page it begins. Similarly, ENDPRINTDOC still returns true in preview mode even when the last open page cannot be written, because the user has been told by then and the preview still opens. That matches a page that fails in an explicit ENDPRINTPAGE, which does not change the result of ENDPRINTDOC either. An unmatched ENDPRINTPAGE returns false without a box, just as it already does for a page whose file could not be created.

Callers that pair their calls see no difference: the page is open when ENDPRINTPAGE runs, recordingDc is 0 at the next start, and the files, the count and the results are those of today. With preview off, the page calls still go straight to the spooler, which has its own rules for pages. The file's opening comment describes how preview pages are recorded, so it should say what happens to a page left open.

Tests should pin down four sequences in preview mode. A second ENDPRINTPAGE returns false, shows no box and leaves page_count at its value, and the next page gets the next number. An ENDPRINTPAGE before any page leaves the count at 0. Two starts without an end leave a readable 0001 beside 0002. An ENDPRINTDOC with a page open completes that file before the installed preview entry runs, which a test entry can check by opening the file itself.

@@ -3,8 +3,9 @@
  * record shared by the whole program. SELECTPRINTER fills that record and must come first; the
  * document and page calls then read the context, the mode and the stamp from it. In preview mode
  * each page is recorded into its own metafile in the temporary folder, and ending the document
- * opens the preview; otherwise the calls go to the spooler. A separate store keeps job data under
- * names declared beforehand.
+ * opens the preview; otherwise the calls go to the spooler. A preview page still open when the next
+ * page begins or the document ends is completed first, and ending a page when none is open does
+ * nothing. A separate store keeps job data under names declared beforehand.
  */
 #include "print/job.h"
 
@@ -32,6 +33,10 @@
 // Both hooks are null until set, so each is tested before it is called.
 internal::ShowPreview showPreview = nullptr;
 internal::JobStarting jobStarting = nullptr;
+
+// The context of the preview page being recorded, 0 when none is. The job's current_dc cannot tell:
+// before the first page it is the printer's, and after a page it still holds the closed handle.
+toolkit::DeviceHandle recordingDc = 0;
 
 toolkit::PrintJobState& job() { return toolkit::internal::TK_SYSDATA.print_job; }
 
@@ -60,6 +65,28 @@
   // Reached only when every stamp of the day is taken; the job then gets the plain stamp of its
   // time.
   return internal::jobStamp(time);
+}
+
+// Whether a preview page was begun and not yet ended. The comparison leaves out a page of an
+// earlier job: the record then holds another context, which is not this one's to close.
+bool pageOpen(const toolkit::PrintJobState& j) {
+  return recordingDc != 0 && j.current_dc == recordingDc;
+}
+
+// Completes the open preview page; call it only when pageOpen. A page that cannot be written whole
+// is reported here, and the result is false.
+bool finishRecordedPage(toolkit::PrintJobState& j) {
+  // Written or not, the page is over: a further end must not report it a second time.
+  recordingDc = 0;
+  const platform::files::Result written = internal::TK_PRINTER_ENDPAGE_PREVIEW(j.current_dc);
+  if (!written) {
+    const int page = j.page_count.value_or(1);
+    internal::reportPageNotRecorded(GETTEMPFOLDER() + pageFileName(j.job_stamp.value_or(""), page), written);
+    // The failed page leaves the count, as it does when its file cannot be created.
+    j.page_count = page - 1;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,6 +183,10 @@
   TK_PROCEDURE("START PRINTPAGE");
   toolkit::PrintJobState& j = job();
   if (j.preview_on.value_or(false)) {
+    // A page never ended is completed before its context is replaced, and before the count goes up:
+    // if it fails, it is reported under its own number and the new page takes that number. The
+    // result of this call speaks of the new page only.
+    if (pageOpen(j)) finishRecordedPage(j);
     // The count goes up first because the file's name needs it: the first page is 1. If the file
     // cannot be created the count is taken back, so it covers only recorded pages and the next
     // attempt reuses the number.
@@ -163,6 +194,7 @@
     const std::string file = GETTEMPFOLDER() + pageFileName(j.job_stamp.value_or(""), *j.page_count);
     platform::files::Result created;
     j.current_dc = internal::TK_PRINTER_STARTPAGE_PREVIEW(j.printer_dc, file, &created);
+    recordingDc = j.current_dc;
     if (!created) {
       *j.page_count -= 1;
       internal::reportPageNotRecorded(file, created);
@@ -177,23 +209,19 @@
   TK_PROCEDURE("END PRINTPAGE");
   toolkit::PrintJobState& j = job();
   if (!j.preview_on.value_or(false)) return internal::TK_PRINTER_ENDPAGE(j.current_dc).value_or(0) > 0;
-  // A page whose file could not be created has been reported already.
-  if (j.current_dc == 0) return false;
-  const platform::files::Result written = internal::TK_PRINTER_ENDPAGE_PREVIEW(j.current_dc);
-  if (!written) {
-    const int page = j.page_count.value_or(1);
-    internal::reportPageNotRecorded(GETTEMPFOLDER() + pageFileName(j.job_stamp.value_or(""), page), written);
-    // The failed page leaves the count, as it does when its file cannot be created.
-    j.page_count = page - 1;
-    return false;
-  }
-  return true;
+  // Without an open page there is nothing to end, and the count stays as it is: no page was begun,
+  // the last one has ended already, or its file could not be created, which has been reported.
+  if (!pageOpen(j)) return false;
+  return finishRecordedPage(j);
 }
 
 bool ENDPRINTDOC() {
   TK_PROCEDURE("END PRINTDOC");
   toolkit::PrintJobState& j = job();
   if (j.preview_on.value_or(false)) {
+    // The preview reads the page files, so a page still open is completed before it opens. If that
+    // fails the user has been told, and the preview shows the other pages.
+    if (pageOpen(j)) finishRecordedPage(j);
     // A job without pages opens its preview too: it shows that there are none.
     if (showPreview) showPreview();
     return true;
